In the "Liste des images" window, a long question title can be cut off with no way to scroll to its end, because the scrolling width comes from another, shorter title. Make the end of every title reachable, so authors can tell similar questions apart.

ListBox1 has setUniformItemSizes(true), which tells the view that all items have the same size. The view then measures one item through the delegate and uses that size for the whole list. The height claim holds, since FixedRowDelegate always returns RowHeight. The width claim does not, because sizeHint returns the text width of the single index it receives. The horizontal scroll range therefore depends on whichever title happens to be measured, and a longer title elsewhere is cut.

Take three titles whose hints are 120, 900 and 200 pixels wide, in a list that is 566 pixels wide. If the view measures the 120 or the 200 pixel title, that width fits the list, so no horizontal scrolling is offered and the 900 pixel title loses its end. With the width taken over all rows, sizeHint returns 900 whichever index is passed, and the list can scroll to the end of the long title. If the hints are 120, 150 and 200, the result is 200, which still fits, so no horizontal scroll bar appears. Such long titles are possible, because QuestionOrder::listedTitles keeps up to 255 characters.

Removing setUniformItemSizes would also work, but the view would then call the delegate for each item whenever it needs a size. I prefer to make the claim true: the delegate goes through the sibling rows and returns the widest hint, and the view keeps a single size. The catch is that each sizeHint call now costs one measurement per row, so the flag and the delegate depend on each other. That deserves a comment beside the flag, or someone could remove it and make layout quadratic.

Reordering does not change the set of titles, so the widest hint is the same before and after a move. The visible side effect is a horizontal scroll bar that takes some height at the bottom when a title is too wide. A test should fill the list with one very long title among short ones, place it first, in the middle and last, and check that the horizontal scroll bar's maximum is above zero each time. It should also check that the row height is still 16.

@@ -20,7 +20,9 @@
 constexpr int TopBarHeight = 34;
 constexpr int RowHeight = 16;
 
-// Rows of the design's height whatever the font.
+// Rows of the design's height whatever the font, and all as wide as the longest title. The list
+// measures one row for all of them: were it given that row's own width, a longer title would be
+// cut, with no scrolling to its end.
 class FixedRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,7 +30,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QSize hint = QStyledItemDelegate::sizeHint(option, index.siblingAtRow(row));
+            widest = std::max(widest, hint.width());
+        }
+        return {widest, RowHeight};
     }
 };
 
@@ -73,6 +81,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(tr("Questions"));
     ListBox1->setGeometry(0, TopBarHeight, DesignWidth, DesignHeight - TopBarHeight);
+    // One size serves every row. The delegate goes through all the titles to give it, so it must
+    // not be asked again for each row.
     ListBox1->setUniformItemSizes(true);
     ListBox1->setItemDelegate(new FixedRowDelegate(ListBox1));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
